The solver benchmark times the puzzle starts and positions reached by random play, but not the positions met by a player who asks for the next move, plays it and asks again until the block is out. We want that case measured for each of the ten puzzles, with the same figures as the random positions. The report should also say how many moves the slowest position is from the win, because today it gives that position's time with no hint of whether it comes early or late. A run with nothing to solve should end in an error. Existing benchmark names and figures must stay.

The benchmark covers two situations today: solving the ten puzzles from their starts, and solving positions reached by random play. The second is described as the kind of position a player asks "what next?" from. That is only half of how such a question is used. A player who takes the answer probably plays it and asks again, so the solver is called on a chain of positions that starts at the beginning of the puzzle and ends one move before the win.

Random play gives no promise of visiting that chain. `SolveReachable` takes 100 positions from `Reachable`, and where they fall depends on the walk. Positions a few moves from the win may be rare among them. A change to the solver could therefore slow down the guided case without showing in any of the present figures.

There is a second gap in what is reported. `slowest_ms` is the maximum over `best`, so it says how long the worst position took, but nothing about which kind of position it was. `longest` is the longest solution over all positions, and it need not belong to the slowest one. Someone looking at a bad `slowest_ms` cannot tell whether the search struggles far from the win or close to it.

The chain is easy to build from what the solver already offers. `SolvePuzzle` returns the moves of a shortest solution in order, and `TPosition::Apply` plays one. I keep the position before each move, which gives the start and every later position except the won one. Leaving out the won position is deliberate: `Solve` answers it with an empty list, so it would lower the mean without measuring a search. I solve once for the whole chain instead of calling `Solve` again after each step. The rest of a shortest solution is itself shortest, so the remaining lengths are the same as those a player would get by asking each time, even if the solver would sometimes choose a different move of equal merit.

The timing loop should not be written twice. Everything in `SolveReachable` after the call to `Reachable` depends only on the list of positions, so I move it into `SolveEach`, which takes the state and that list. `SolveReachable` then only builds its 100 positions, and the new `SolveAlongSolution` only builds its chain. A copied loop would be shorter to introduce, but the two sets of figures are meant to be compared, and two loops could drift apart in how they treat the best time or the mean. The other choice, one benchmark with a second argument for the kind of position, would change the names under which the existing results appear, so I keep two registrations.

To report how far the slowest position is from the win, I need the solution length per position instead of a running maximum. A vector `left`, parallel to `best`, holds it. The index of the largest entry in `best` then picks the matching entry in `left` for the new counter `slowest_moves`, and `longest` becomes the largest entry in `left`. A position without a solution still counts as 0 there, just as it does in the present `std::max` expression, so `longest` keeps its value. Storing the length costs one assignment, and it happens after `took` has been computed, so it stays outside the measured interval.

Take a puzzle whose solution has three moves. The chain holds three positions with 3, 2 and 1 moves left, and five iterations make 15 solves. If the best times were 0.4, 0.9 and 0.2 milliseconds, `slowest_ms` would be 0.9, `slowest_moves` would be 2 and `longest` would be 3. With the present code nothing measures this chain, and if random play happened to supply the same three positions, the report would show 0.9 and 3. A reader could easily but wrongly connect those two numbers, although the slow position is the one with 2 moves left.

An empty list becomes possible now, which it is not with a fixed request for 100 positions. `SolvePuzzle` gives no moves when a puzzle has no solution, and dereferencing `std::max_element` on an empty vector is undefined, while the mean would divide by zero. `SolveEach` therefore checks for this first and calls `SkipWithError`. I use the same path when `Apply` refuses a move of the solution: `AlongSolution` returns an empty list then, because continuing from a position that did not change would time the wrong positions and still look plausible.

The new benchmark uses the same range of puzzles, five iterations and milliseconds, so its lines can be read beside those of `SolveReachable`. One iteration is one whole guided game, which makes the ordinary time column useful as well: it is the cost of all the answers from the start to the win. The chain's length differs between puzzles, so the mean is the figure to compare across them. The comment about the best of five solves now has to describe the shared function, so I word it in terms of the iterations, whose number is set at registration.

No ordinary test pins down timings, but the counters allow a simple check. For `SolveAlongSolution`, `longest` must equal the length of that puzzle's shortest solution, because the first position of the chain is the start. `slowest_moves` must lie between 1 and `longest`. For `SolveReachable`, `longest` should match what it gives today, since the positions and the way a missing solution is counted do not change.

@@ -1,5 +1,6 @@
-// How long the solver takes: the ten puzzles from their starts, and positions
-// reached by random play, the kind a player asks "what next?" from.
+// How long the solver takes: the ten puzzles from their starts, positions
+// reached by random play, the kind a player asks "what next?" from, and the
+// positions met by a player who follows the answers to the win.
 
 #include "model/Position.h"
 #include "model/Solver.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,23 @@
     return found;
 }
 
+// The positions along one shortest solution: the start of the puzzle and the
+// position after each move but the last, which wins. Empty when there is no
+// solution or one of its moves does not apply.
+std::vector<TPosition> AlongSolution(std::int32_t number)
+{
+    const TPuzzles puzzles;
+    TPosition position = TPosition::FromLines(puzzles.Puzzle(number));
+    std::vector<TPosition> found;
+    for (const TMove& move : SolvePuzzle(puzzles, number)) {
+        found.push_back(position);
+        if (!position.Apply(move)) {
+            return {};
+        }
+    }
+    return found;
+}
+
 // Processor time of this thread in milliseconds: on a machine shared with
 // other work, wall time would mostly measure the others.
 double ThreadMilliseconds()
@@ -57,18 +76,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Every sampled position of one puzzle solved once per iteration. Beside
-// the mean, the slowest position: each position's best of five solves, so
-// that a moment in which the machine ran something else does not count as
-// the solver's.
-void SolveReachable(benchmark::State& state)
+// Every given position solved once per iteration. Beside the mean, the
+// slowest position: each position's best solve over the iterations, so that
+// a moment in which the machine ran something else does not count as the
+// solver's. With it, how many moves that position is from the win.
+void SolveEach(benchmark::State& state, const std::vector<TPosition>& positions)
 {
-    const auto number = static_cast<std::int32_t>(state.range(0));
-    const std::vector<TPosition> positions = Reachable(number, 100);
+    if (positions.empty()) {
+        state.SkipWithError("no positions to solve");
+        return;
+    }
     std::vector<double> best(positions.size(), 1e9);
+    std::vector<std::size_t> left(positions.size(), 0);
     double total = 0;
     std::size_t solves = 0;
-    std::size_t longest = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const double begin = ThreadMilliseconds();
@@ -77,14 +98,31 @@
             best[i] = std::min(best[i], took);
             total += took;
             ++solves;
-            longest = std::max(longest, moves ? moves->size() : 0);
+            left[i] = moves ? moves->size() : 0;
             benchmark::DoNotOptimize(moves);
         }
     }
     state.counters["mean_ms"] = total / static_cast<double>(solves);
-    state.counters["slowest_ms"] = *std::max_element(best.begin(), best.end());
-    state.counters["longest"] = static_cast<double>(longest);
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const auto slowestLeft = std::next(left.begin(), std::distance(best.begin(), slowest));
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_moves"] = static_cast<double>(*slowestLeft);
+    state.counters["longest"] = static_cast<double>(*std::max_element(left.begin(), left.end()));
+}
+
+// A hundred positions of one puzzle reached by random play.
+void SolveReachable(benchmark::State& state)
+{
+    SolveEach(state, Reachable(static_cast<std::int32_t>(state.range(0)), 100));
 }
 BENCHMARK(SolveReachable)->DenseRange(1, 10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One puzzle played by the solver's answers, asked again before every move:
+// an iteration is the whole game.
+void SolveAlongSolution(benchmark::State& state)
+{
+    SolveEach(state, AlongSolution(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(SolveAlongSolution)->DenseRange(1, 10)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
